When parsing a parameter block fails on an unknown type code or on a name that is not UTF-8, the returned status does not say where the bad record starts. An unknown type also leaves out the parameter's name. Report these details so that a damaged file can be diagnosed.

`parse_parameter_block` passes on whatever status `read_head` or `read_value` returns. For an unknown type, `read_value` builds `Status::error(ErrorCode::param_type, head.type)`, so `value` holds the code while `offset` stays 0 and `bytes` stays empty. An unreadable name comes from `read_head` as `param_name_utf8` and goes straight through `VELLKIT_TRY`, and nothing in the loop adds a position. A block can hold many records, so a type code alone gives little to search for in the file.

`Status` already has `offset` and `bytes`, so no new field is needed. The loop is the right place to note the start of a record, because `cursor.position()` is exactly that before `read_head` runs. Subtracting the header size from the position inside `read_value` looks simpler, but it is wrong when the file ends inside the size field: a field read cut short leaves the cursor behind the delivered bytes. The name is best attached in `read_value`, where `head` is at hand, and I use the span without the surrounding NULs, as `name_into` does.

The position must go only on `param_type` and `param_name_utf8`. `param_unterminated` documents its `offset` as that of the block, so overwriting it would change its meaning, and system call failures should also pass through untouched. The `out.pop_back()` on a failed value stays, so the records delivered before a failure are the same. The binding layer probably builds its message for an unknown type from `value` alone; that still has to be checked, since showing the new details to Python users would be a separate step.

Take a block at 1000 whose first record is a 12-byte int32 record, followed at 1012 by `NPX` with type 9. Today the status has `value` 9, `offset` 0 and empty `bytes`; afterwards it has `value` 9, `offset` 1012 and `bytes` `NPX`. If the name at 1012 starts with the byte 0xFF instead, `offset` goes from 0 to 1012. A test should pin down both cases, and also that an unterminated block still reports 1000.

@@ -145,9 +145,19 @@
         rec.kind = ParamRecord::Kind::text;
         VELLKIT_TRY(cursor.read_text(value_bytes(head.type, head.size), rec.text));
     } else {
-        return Status::error(ErrorCode::param_type, head.type);
-    }
-    return Status();
+        // The name goes with the type code: it tells which parameter it is.
+        Status s = Status::error(ErrorCode::param_type, head.type);
+        s.bytes.assign(reinterpret_cast<const char*>(head.raw) + head.name_begin, head.name_end - head.name_begin);
+        return s;
+    }
+    return Status();
+}
+
+// Adds the record's position to a failure caused by what the record holds.
+// Others pass as they are: an unterminated block keeps the block's offset.
+Status at_record(Status status, int64_t record_at) {
+    if (status.code == ErrorCode::param_type || status.code == ErrorCode::param_name_utf8) status.offset = record_at;
+    return status;
 }
 
 }  // namespace
@@ -159,14 +169,16 @@
     RecordHead head;
     for (;;) {
         bool end = false;
-        VELLKIT_TRY(read_head(cursor, observer, offset, head, end));
+        const int64_t record_at = cursor.position();
+        Status status = read_head(cursor, observer, offset, head, end);
+        if (!status.ok()) return at_record(status, record_at);
         if (end) return Status();
         out.emplace_back();
         ParamRecord& rec = out.back();
-        Status status = read_value(cursor, observer, head, rec);
+        status = read_value(cursor, observer, head, rec);
         if (!status.ok()) {
             out.pop_back();
-            return status;
+            return at_record(status, record_at);
         }
         head.name_into(rec.name);
         rec.raw_name = head.raw_name;
